In the window thread tests, a failed ASSERT_* check that leaves a test while its second thread is still unjoined brings down the whole test program, so the remaining tests do not run and the failed check is easily lost. If the window on the second thread cannot be created, that thread may also wait for ever. Such a test should report its own failure, end its second thread and let the run continue. Add a case showing that a thread serving a window is ended and joined when its scope is left early. The existing checks must all stay.

The tests start a plain `std::thread` and check things with `ASSERT_*` while that thread is still joinable. A failed `ASSERT_*` returns from the test body at once, which destroys the local `std::thread`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole program instead of failing one test.

The clearest case is the test in which the other thread makes its window and then calls `RunLoop`. Directly after `made.get_future().get()` comes `ASSERT_NE(otherWindow, nullptr)`, and `other` has not been joined there. The same pattern appears with `ASSERT_NE(hwnd, nullptr)` while `owner` is unjoined, and with `ASSERT_TRUE(DestroyWindow(hwnd))` while `sender` is unjoined. The checks themselves are right, but the way out of the test after one of them fails is not.

Joining automatically is not sufficient, because some of these threads do not end by themselves. If `CreateOnThisThread` gives nullptr, the present thread body still enters `RunLoop`, and without a window nobody can post `kDone` to it through a handle. The owner thread has the same problem: it calls `WaitForQueuedMessage`, but `SendMessageW` to a null handle fails quietly and queues nothing. A bare join would turn the crash into a hang.

For this reason I rule out simply replacing `std::thread` with `std::jthread`. Its destructor requests a stop and joins, but these threads wait in the window message queue and do not look at a stop token. I also decide against turning the fatal checks into `EXPECT_*`, because the code after them needs a valid window, and carrying on with a null one would produce misleading failures or a wait without end.

Instead I introduce a small scope guard, `JoinOnExit`, which refers to an existing thread and takes an optional `release` function. If the thread is still joinable when the guard is destroyed, the guard calls `release` and then joins. If the test has already joined the thread, the guard does nothing. The explicit joins therefore stay where the later checks depend on them, and the passing path sends no extra message.

The guard has to be declared after the thread and after the data that the thread uses. Locals are destroyed in reverse order, so the join then happens before the promise, the answer variables and the thread object go away. This matters because the thread bodies capture several of these by reference. I delete the guard's copy operations, since two guards for one thread make no sense.

For a thread that serves a window, the release posts `kDone` to that window, whose handler answers with `PostQuitMessage`, so the loop ends and the thread destroys its window. The release skips the post when the handle is null, because `PostMessageW` with a null window posts to the calling thread itself. In that case the second thread returns straight after handing over the null handle, and the join finishes without help. I put that body into `ServeOwnWindow`, because the new test needs it as well.

The test in which two threads send to each other needs care because of its barrier, which expects two participants. Suppose the other thread's window is nullptr. Today both sides still call `play`, and the `kDone` meant for the other thread goes to the main thread's own queue, so the other thread probably never leaves its loop and the next round never starts. With the change, the other thread returns before `play`, and the main thread fails `ASSERT_NE(peer, nullptr)` before its own `play`, so neither side waits at the barrier.

The sender test needs a different release. If `DestroyWindow` were to return FALSE, the call would still be queued for the main thread and `sender` would still be waiting in `SendMessageW`. Joining at that point would deadlock, because the main thread is the one that has to run the call. A single `PeekMessageW` runs the calls sent from other threads, and `WaitForQueuedMessage` has already established that this call has arrived. The sender then gets its answer and ends, while the test stays failed.

Take `otherWindow` equal to nullptr as an example. Under the present lines, `ASSERT_NE` records the failure, the test returns and the destructor of `other` terminates the program. Under the new lines, `ServeOwnWindow` returns after `set_value(nullptr)`, `ASSERT_NE` records the same failure, the guard posts nothing and joins, and the next test can start. With a valid window, `SendMessageW(otherWindow, kAsk, 4, 0)` is still expected to give 41.

The new test should pin down the harder path, where the thread really is in its message loop when the scope is left. It starts a thread with `ServeOwnWindow`, sets up the guard in an inner scope and leaves that scope without an explicit join. Afterwards `IsWindow` must be false, because the thread destroys its window before it ends, and `kDone` must have been logged exactly once. Without the guard, leaving the scope would terminate the program, so the test covers both the release and the join. I do not provoke a failing `ASSERT_*` on purpose, since leaving a scope runs the same destructor.

The file needs `<functional>` for `std::function` and `std::ref`, and `<utility>` for `std::move`. No fixture or platform header has to change, because the guard, the thread body and the new test use only calls that are already declared. One limit remains: the guard helps when control leaves the scope, but it cannot interrupt a test that is itself blocked in `SendMessageW` by a fault in the window core. That would need a time limit on the whole run, which is a separate matter.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_display.h"
@@ -28,6 +30,55 @@
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0)
     DispatchMessageW(&msg);
+}
+
+// Makes a window on the calling thread, hands it over and serves it until PostQuitMessage.
+// Without a window nobody could end the loop, so the thread ends at once.
+void ServeOwnWindow(std::promise<HWND>& made) {
+  const HWND hwnd = CreateOnThisThread();
+  made.set_value(hwnd);
+  if (hwnd == nullptr) return;
+  RunLoop();
+  DestroyWindow(hwnd);
+}
+
+// Joins a thread that the test has not joined when the scope is left, as by a failed ASSERT_*:
+// destroying a joinable std::thread would end the whole test program. release makes the thread
+// end where it would not do so by itself.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread, std::function<void()> release = nullptr)
+      : thread_(thread), release_(std::move(release)) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;
+    if (release_) release_();
+    thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  std::function<void()> release_;
+};
+
+TEST_F(WindowThreadTest, LeavingTheScopeEarlyEndsAndJoinsAWindowThread) {
+  Handle([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == kDone) PostQuitMessage(0);
+    return std::nullopt;
+  });
+  HWND hwnd = nullptr;
+  {
+    std::promise<HWND> made;
+    std::thread owner(ServeOwnWindow, std::ref(made));
+    hwnd = made.get_future().get();
+    const JoinOnExit joinOwner(owner, [hwnd] {
+      if (hwnd != nullptr) PostMessageW(hwnd, kDone, 0, 0);
+    });
+    ASSERT_NE(hwnd, nullptr);
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(Logged(kDone).size(), 1u);
 }
 
 TEST_F(WindowThreadTest, AMessageSentFromAWorkerRunsOnTheWindowThread) {
@@ -84,13 +135,11 @@
   });
   mine = Create(0);
   std::promise<HWND> made;
-  std::thread other([&made] {
-    const HWND hwnd = CreateOnThisThread();
-    made.set_value(hwnd);
-    RunLoop();
-    DestroyWindow(hwnd);
-  });
+  std::thread other(ServeOwnWindow, std::ref(made));
   const HWND otherWindow = made.get_future().get();
+  const JoinOnExit joinOther(other, [otherWindow] {
+    if (otherWindow != nullptr) PostMessageW(otherWindow, kDone, 0, 0);
+  });
   ASSERT_NE(otherWindow, nullptr);
 
   EXPECT_EQ(SendMessageW(otherWindow, kAsk, 4, 0), 41);
@@ -131,11 +180,15 @@
   std::thread other([&] {
     const HWND hwnd = CreateOnThisThread();
     made.set_value(hwnd);
+    if (hwnd == nullptr) return;  // the test stops too, so nobody waits at the barrier
     play(mine, 2, theirAnswers);
     DestroyWindow(hwnd);
   });
+  const HWND peer = theirs.get();
+  const JoinOnExit joinOther(other);
+  ASSERT_NE(peer, nullptr);
   std::vector<LRESULT> myAnswers;
-  play(theirs.get(), 1, myAnswers);
+  play(peer, 1, myAnswers);
   other.join();
 
   EXPECT_EQ(myAnswers, std::vector<LRESULT>(kRounds, 101));
@@ -153,6 +206,10 @@
   const HWND hwnd = Create(0);  // hidden, so that nothing else waits in the queue
   LRESULT answer = -1;
   std::thread sender([&] { answer = SendMessageW(hwnd, kAsk, 0, 0); });
+  const JoinOnExit joinSender(sender, [] {
+    MSG msg;  // looking at the queue runs the waiting call, which lets the sender go on
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  });
   platform::WaitForQueuedMessage();  // the call is queued, and not run
   ASSERT_TRUE(DestroyWindow(hwnd));
   sender.join();
@@ -166,10 +223,13 @@
   });
   std::promise<HWND> made;
   std::thread owner([&made] {
-    made.set_value(CreateOnThisThread());
+    const HWND created = CreateOnThisThread();
+    made.set_value(created);
+    if (created == nullptr) return;  // no call would ever be queued
     platform::WaitForQueuedMessage();  // ends with the call queued, not run
   });
   const HWND hwnd = made.get_future().get();
+  const JoinOnExit joinOwner(owner);
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(SendMessageW(hwnd, kAsk, 0, 0), 0);
   owner.join();
